The base64 tests sample behaviour where they could pin it down. The loop over the RFC 4648 vectors checks only the padded form, foreign characters are tried through a few chosen texts, and nothing ties each six-bit value to its character. A wrong table entry or an overly lenient decoder could slip through.

Please cover the URL form of the same vectors, both alphabets in full for encoding and decoding, every byte value at each position of a four-character group, and all unused-bit patterns in padded text. Also add refusals for faults that come after a valid first group and for mixed alphabets.

The two base64 forms share most of their behaviour and differ in a few strict rules, so these tests are worth having only if they separate the forms precisely. At present they work by example. The loop over the vectors calls `base64Encode(plain)` and `base64Decode(encoded)` and never touches the URL functions, although each vector has an equally well-defined URL text. The table of strict cases has rows such as `"-_-_"`, `"+/+/"` and `"Zm9*"`, which are good examples but remain examples.

The weakness shows when I imagine a faulty decoder. Suppose the standard decoder took a full stop for the value 62 as well as the plus sign. The rows `"-_-_"`, `"+/+/"` and `"Zm9*"` would all still give the expected answers, because none of them contains a full stop. The same holds for a lookup table indexed by a signed char that goes wrong only for bytes above 127. Such faults are typical of base64 code, and the input space is small enough that there is no reason to guess at them.

So I sweep instead of adding many more rows. There are 256 byte values and four positions in a group, which makes 1024 texts for each decoder. I start from `"Zm9v"`, replace one character and ask whether the decoder accepts the result. A full group of four characters carries exactly 24 bits, so there are no unused bits to complicate the answer, and membership in the alphabet decides it. For `"Zm9*"` the expectation is refusal by both forms, as in the existing row. For `"Zm9-"` it is refusal by the standard decoder and acceptance by the URL decoder.

The padding sign needs a second look in that sweep, because it is legal in the standard form although it is outside the alphabet. At the first three positions it stands in front of another character and must be refused. At the last position the text becomes `"Zm9="`, whose length is fine and whose padding is at the end. However, `9` has the value 61, which leaves its low two bits non-zero, so the standard decoder must refuse it anyway. The simple membership rule therefore holds for all 1024 texts, and I put that reason in a comment so that nobody changes the base text without noticing.

Acceptance alone does not show that a character means the right value. For that I build a three-byte group in which the same six bits occur four times, by multiplying the value by 0x41041. With the value 62 the bytes are fb, ef and be in hex, and the encodings must be `"++++"` and `"----"`. With the value 0 the bytes are all zero and both forms give `"AAAA"`. Decoding these texts must return the same bytes, so each table entry is checked in both directions and in all four positions.

Both sweeps need the alphabets written out as data. I define them as two constants at the top of the anonymous namespace, in full. Deriving the URL alphabet from the standard one would be shorter, but a reader can compare two literal strings directly, and the expectation then does not depend on any logic in the test.

Unused trailing bits need their own sweep. One byte takes two characters and leaves four bits over, while two bytes take three characters and leave two over. Going through all 64 values of the last character, the text must be accepted exactly when the value is a multiple of 16 in the first case and of 4 in the second. `"ZQ=="` passes because `Q` is 16, whereas `"Zh=="` is refused because `h` is 33. `"Zm8="` passes with `8` at 60, and `"Zm9="` fails with 61.

I keep this last sweep to the standard decoder. The declaration of `base64Decode` promises that unused bits must be zero, but the one for `base64UrlDecode` mentions only padding and foreign characters. A test that demanded more would be inventing a contract. The comment at the top says that refusals are checked against both decoders, so it has to name this exception, otherwise it becomes false.

For the vectors I derive the URL text inside the existing loop instead of giving the table a third column. None of these encodings contains a plus sign or a slash, so the URL form is the padded text cut at the first `=`. `"foob"` is today compared only with `"Zm9vYg=="` in that loop. It will also be compared with `"Zm9vYg"`, and that text must decode back to `"foob"`. For `"foobar"` there is no padding, `find` returns `npos`, and `substr` keeps the whole text.

The strict table still gains four rows, for faults the single-group sweeps do not reach: a second group without its padding, padding in the middle that spans two signs, non-zero unused bits after a valid group, and a text that mixes both alphabets. `"-_+/"` must be refused by both decoders, since each finds two foreign characters in it. I also include the standard headers for the string types and `std::pair` directly, as the tests name them themselves.

@@ -1,16 +1,25 @@
 /*
  * Pins down both base64 forms: known encodings, the texts each decoder must refuse, and round
  * trips over a run of lengths. Refusals are checked against both decoders with the same text,
- * which shows where the two forms part.
+ * which shows where the two forms part; only the sweep over unused bits is for the padded form
+ * alone. Both alphabets are swept whole, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/crypto/crypto.h"
 
 namespace scanlume::crypto {
 namespace {
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, EncodesRfc4648Vectors) {
   // The lengths 0 to 6 pass twice through each possible remainder of a three-byte group.
@@ -26,6 +35,11 @@
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(plain), encoded);
     EXPECT_EQ(base64Decode(encoded).value_or("<error>"), plain);
+    // No vector uses a character that differs between the alphabets, so the URL form is the same
+    // text up to its padding.
+    const std::string_view unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(base64UrlEncode(plain), unpadded);
+    EXPECT_EQ(base64UrlDecode(unpadded).value_or("<error>"), plain);
   }
   // These bits split into the indexes 62, 63, 62, 63, the only two places where the alphabets
   // differ.
@@ -61,6 +75,10 @@
       {"-_-_", std::nullopt, "\xfb\xff\xbf"},  // URL alphabet in standard text
       {"+/+/", "\xfb\xff\xbf", std::nullopt},
       {"Zm9*", std::nullopt, std::nullopt},
+      {"Zm9vYg", std::nullopt, "foob"},          // missing padding after a full group
+      {"Zg==Zg==", std::nullopt, std::nullopt},  // two signs of padding in the middle
+      {"Zm9vZh==", std::nullopt, std::nullopt},  // non-zero unused bits after a full group
+      {"-_+/", std::nullopt, std::nullopt},      // the alphabets do not mix
   };
   for (const auto& c : cases) {
     auto standard = base64Decode(c.text);
@@ -70,6 +88,47 @@
     EXPECT_EQ(standard ? std::optional<std::string>(*standard) : std::nullopt, c.standard)
         << "standard " << c.text;
     EXPECT_EQ(url ? std::optional<std::string>(*url) : std::nullopt, c.url) << "url " << c.text;
+  }
+}
+
+TEST(Base64, MapsEverySixBitValue) {
+  for (unsigned value = 0; value < 64; ++value) {
+    // The factor repeats the six bits four times, which fills one three-byte group.
+    const unsigned group = value * 0x41041;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string standard(4, kStandardAlphabet[value]);
+    const std::string url(4, kUrlAlphabet[value]);
+    EXPECT_EQ(base64Encode(bytes), standard);
+    EXPECT_EQ(base64UrlEncode(bytes), url);
+    EXPECT_EQ(base64Decode(standard).value_or("<error>"), bytes);
+    EXPECT_EQ(base64UrlDecode(url).value_or("<error>"), bytes);
+  }
+}
+
+// A full group leaves no bits unused, so the alphabet alone decides. "Zm9=" fits the rule too:
+// the standard form refuses it for the unused bits of the "9".
+TEST(Base64, RefusesEveryForeignCharacter) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(byte);
+      const bool inStandard = kStandardAlphabet.find(text[position]) != std::string_view::npos;
+      const bool inUrl = kUrlAlphabet.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(base64Decode(text).has_value(), inStandard)
+          << "standard, byte " << byte << " at " << position;
+      EXPECT_EQ(base64UrlDecode(text).has_value(), inUrl)
+          << "url, byte " << byte << " at " << position;
+    }
+  }
+}
+
+TEST(Base64, RefusesNonZeroUnusedBits) {
+  for (size_t value = 0; value < 64; ++value) {
+    const char last = kStandardAlphabet[value];
+    // Two characters leave four bits unused, three characters leave two.
+    EXPECT_EQ(base64Decode(std::string("Z") + last + "==").has_value(), value % 16 == 0) << last;
+    EXPECT_EQ(base64Decode(std::string("Zm") + last + "=").has_value(), value % 4 == 0) << last;
   }
 }
 
